The demo sign-in test follows one account through a single headless session, so it cannot tell an account that is really stored from one that the running launcher merely remembers. Players close the launcher and expect to play again without signing in. Please extend the test so that, after the first launcher has ended, a newly started one still has the same account, starts and stops the installed demo game with it, and opens no browser. The sign-in's token must also be absent from the logs and standard error after this second run. Keep all present checks.

The test has one HeadlessSession, s. It signs in there, launches the game, waits for game_pid, stops the game and calls s.finish(). After that it only reads files and the captured standard error. Nothing is asked of a launcher process that did not itself receive the account, and the fixture comment says as much with "inside a single headless session".

That leaves a real gap, because storing the account is one of the things the file sets out to show. Suppose save_auth_info only filled a variable in the running process. The launch in s would probably still find the account there, and every present check would pass. A player would notice the fault on the next start of the launcher, when the account is gone.

The check that closes this gap needs a second process with the same environment. The env map is still in scope after s.finish(), and demo is a local object of the test body, so the demo community is still running. A second HeadlessSession built from env therefore sees the same APPDATA and the same services. The demo pack that the first session launched should also still be installed, so the second session needs no download.

I considered a separate TEST_F for the restart. It would have to repeat the sign-in, the configuration and the installation, whose request alone is allowed 300 seconds, just to reach the state that this test already has when s ends. Continuing in the same test costs one more launch and no more installation. I also keep the test's name, since a filter somewhere may rely on it, and what the name promises still happens.

Two pieces of the flow are now needed twice: launching and stopping the game, and searching for the token. I move both into protected members of DemoSignIn, with the requests, timeouts and expectations they have today. launch_and_wait from demo_launch.hpp looks tempting, but it returns only the sidecar message, so the separate check that launch_game itself answered ok would be lost. The launch helper contains ASSERT macros, which return only from the function they stand in. The test must therefore call it through ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed launch.

One trap is in wait_for, because lines already received count as matches. A second launch inside the same session could be satisfied by the first game's game_pid line. A new session starts with no lines, so the problem does not arise here. It is easy to fall into later, though, so the helper's comment states the condition.

For the account I compare the second session with what the first one reports just before it ends, not with the sign-in message. A launch may be allowed to renew an access token, and I have not checked whether it ever does. Comparing with the sign-in data would forbid that by accident, while comparing with the last answer of s tests exactly what should survive the restart. The player name is still checked against the literal "molvarin_demo".

The second launcher must also not recover the account by quietly signing in again. The demo's clicking browser would make such a sign-in succeed unseen. Before the second session starts, I overwrite the browser script with one that only creates a file named browser-opened in the test's temporary folder. At the end, that file must not exist. I set the permissions again after writing, so the script is executable however write_text replaces the file.

Take a launcher that keeps the account only in memory. Under the present lines, s launches the game, sends game_pid, and the test passes. Under the new lines, get_auth_info in the second session either answers with ok false, which stops the test at the ASSERT_TRUE, or gives a player_name other than "molvarin_demo", which fails the EXPECT_EQ. With a launcher that stores the account properly, the name is "molvarin_demo", both access_token values are equal, the second game_pid arrives and the test passes.

The token search has to run once per session. I do not know whether a new launcher appends to launcher.log and sidecar.log or starts them afresh, so a single search at the very end might miss what the first run wrote. Searching after each finish covers both possibilities, and each session has its own stderr_text anyway. The helper still skips a log that does not exist, as the present loop does. A SCOPED_TRACE with the text "second session" shows which run a failure in a shared helper belongs to.

Some comments would become untrue and need to follow: the file's opening description, the fixture's remark about a single session and about the search at the end, and the remark on how long data is used. The token is copied into a std::string after the first session, and data is not read after that. No header has to change, because everything the second run calls is already declared. The only visible cost is a longer test, by one launcher start and one game launch.

@@ -1,5 +1,6 @@
 // A player signs in with the demo community's one-click sign-in through the
-// launcher and its sidecar, the page stores the account, and the demo game starts with it.
+// launcher and its sidecar, the page stores the account, and the demo game starts with it, then
+// once more from a launcher started afresh, without another sign-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,41 @@
 using molvarin::testing::HeadlessSession;
 using molvarin::testing::is_sidecar_message;
 
-// Follows one account from sign-in to a running game inside a single headless session.
+// Follows one account from sign-in to a running game inside one headless session, then into a
+// second session that has only what the first one stored.
 // login_microsoft only starts the sign-in; its result arrives later as a sidecar message, and the
 // test hands that data to save_auth_info as the page would. The order matters: the account and the
-// installed pack must both be in place before launch_game. At the end the token from that message
-// is searched for in the logs and in standard error.
-class DemoSignIn : public molvarin::testing::TempAppData {};
+// installed pack must both be in place before launch_game. After each session the token from that
+// message is searched for in the logs and in standard error.
+class DemoSignIn : public molvarin::testing::TempAppData {
+protected:
+  // Launches the installed game and stops it again. Use it once per session: wait_for also counts
+  // lines already received, so a second call would be content with the first game's game_pid.
+  void start_and_stop_game(HeadlessSession &s) {
+    auto launch = s.request("launch_game", json::object(), std::chrono::seconds(300));
+    ASSERT_TRUE(launch["ok"].get<bool>()) << launch.dump();
+    auto game =
+        s.wait_for([](const json &l) { return is_sidecar_message(l, "error") || is_sidecar_message(l, "game_pid"); },
+                   std::chrono::seconds(180));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(is_sidecar_message(*game, "game_pid")) << game->dump();
+
+    auto stopped = s.request("stop_game", json::object(), std::chrono::seconds(60));
+    EXPECT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
+  }
+
+  // The token stays out of the launcher's log, the sidecar's log and standard error.
+  void expect_token_unlogged(HeadlessSession &s, const std::string &token) {
+    auto logs = data_dir() / "logs";
+    for (const char *name : {"launcher.log", "sidecar.log"}) {
+      auto p = logs / name;
+      if (!std::filesystem::exists(p)) continue;
+      std::string text = molvarin::testing::read_text(p);
+      EXPECT_EQ(text.find(token), std::string::npos) << name;
+    }
+    EXPECT_EQ(s.stderr_text().find(token), std::string::npos);
+  }
+};
 
 TEST_F(DemoSignIn, LoginMicrosoftThenSaveAuthInfoThenTheDemoGameStarts) {
   molvarin::testing::DemoCommunityProcess demo;
@@ -49,7 +79,7 @@
                  std::chrono::seconds(60));
   ASSERT_TRUE(login);
   ASSERT_TRUE(is_sidecar_message(*login, "success")) << login->dump();
-  // A reference into the message held by login, used until the token check at the end, so login
+  // A reference into the message held by login, used until the token is copied out below, so login
   // must stay unchanged.
   const json &data = (*login)["payload"]["data"];
   EXPECT_EQ((*login)["payload"]["cmd"], "login");
@@ -69,30 +99,32 @@
   auto installed = s.request("download_modpack", json::object(), std::chrono::seconds(300));
   ASSERT_TRUE(installed["ok"].get<bool>()) << installed.dump();
 
-  auto launch = s.request("launch_game", json::object(), std::chrono::seconds(300));
-  ASSERT_TRUE(launch["ok"].get<bool>()) << launch.dump();
-  auto game =
-      s.wait_for([](const json &l) { return is_sidecar_message(l, "error") || is_sidecar_message(l, "game_pid"); },
-                 std::chrono::seconds(180));
-  ASSERT_TRUE(game);
-  ASSERT_TRUE(is_sidecar_message(*game, "game_pid")) << game->dump();
-
-  auto stopped = s.request("stop_game", json::object(), std::chrono::seconds(60));
-  EXPECT_TRUE(stopped["ok"].get<bool>()) << stopped.dump();
+  ASSERT_NO_FATAL_FAILURE(start_and_stop_game(s));
+  auto last = s.request("get_auth_info");
+  ASSERT_TRUE(last["ok"].get<bool>()) << last.dump();
   // Ends the session before the logs are read, so that lines written during shutdown are searched
   // too.
   s.finish();
 
-  // The token stays out of the launcher's log, the sidecar's log and standard error.
   const std::string token = data["mclc"]["access_token"];
-  auto logs = data_dir() / "logs";
-  for (const char *name : {"launcher.log", "sidecar.log"}) {
-    auto p = logs / name;
-    if (!std::filesystem::exists(p)) continue;
-    std::string text = molvarin::testing::read_text(p);
-    EXPECT_EQ(text.find(token), std::string::npos) << name;
-  }
-  EXPECT_EQ(s.stderr_text().find(token), std::string::npos);
+  expect_token_unlogged(s, token);
+
+  // The browser now only leaves a mark, so another sign-in cannot pass unnoticed.
+  auto mark = tmp() / "browser-opened";
+  molvarin::testing::write_text(browser, "#!/bin/sh\n: > '" + mark.string() + "'\n");
+  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+
+  SCOPED_TRACE("second session");
+  HeadlessSession again(env);
+  auto kept = again.request("get_auth_info");
+  ASSERT_TRUE(kept["ok"].get<bool>()) << kept.dump();
+  EXPECT_EQ(kept["value"]["player_name"], "molvarin_demo");
+  // Compared with the first session's last answer, as a launch may renew the token.
+  EXPECT_EQ(kept["value"]["access_token"], last["value"]["access_token"]);
+  ASSERT_NO_FATAL_FAILURE(start_and_stop_game(again));
+  again.finish();
+  expect_token_unlogged(again, token);
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 } // namespace
